The table of Ini_Store cases only ever writes to the [files] section, so nothing in it shows that a write lands in the section the caller asked for when the file holds several. We want store cases that write to a section other than [files]: one that is already there, one that is missing, and one whose name differs only in case. We also want a check through a real file that two sections holding the same key stay apart. Settings of different sections share one file, so a misplaced write would silently damage another section's value.

The loop over the StoreCase table calls Ini_Store with the literal "files" and then reads the value back with Ini_Lookup, again with the literal "files". StoreCase carries the text before, the key, the value and the text after, but it has no member for the section. Whatever a row puts into its Before text, the write can therefore only be aimed at [files].

This leaves one parameter of Ini_Store held constant for the whole table. A version of Ini_Store that ignored its section argument and always worked on [files] would satisfy every row, and the round trip would agree with it because the lookup uses the same literal. The documented contract is wider than that: the key is written in place where it stands in the named section, appended to that section where it is missing, and the section itself is appended where there is none.

I want the section to be a property of the row, because the table already compares the complete resulting text and this is exactly the check a misplaced write needs. A separate table for other sections would repeat the same loop and the same round trip. Instead, StoreCase gets a last member, Section, with the default member initializer "files". StoreCase remains an aggregate, since the program already needs C++17 for std::filesystem, so the existing rows can omit the member and still mean what they mean today. Putting it last is a little less natural than putting it beside the key, but it avoids touching rows whose meaning does not change.

The most telling input is "[files]\nrom=/r\n[window]\nrom=/w\n" with key rom and value /x. Under the present loop this can only be stored into "files", which gives "[files]\nrom=/x\n[window]\nrom=/w\n", and the second rom is never the target. With the row's section set to "window", the expected text is "[files]\nrom=/r\n[window]\nrom=/x\n". Code that stops at the first rom in the file, whatever section it is in, fails that comparison.

Two appending rows cover the boundaries of a section. With left=10 in [window] and [other] following it, storing top=20 must put the new line after left=10 and before [other], not at the end of the file. When rom exists only in [files], storing rom into [window] must add a line to [window] and leave /r alone. The first row checks where the section ends, and the second checks that a key of the same name elsewhere does not count as a match.

The last two rows concern the header. Storing left=10 into "window" when only [files] exists must append a [window] section after it. Storing into "WINDOW" when the file says [Window] must find that section and keep its spelling, with no second header. Section names are already matched without regard to case when they are read, and Ini_Store probably shares that comparison, so I expect the current code to satisfy this row. The Ini_Lookup in the loop has to use the row's section as well, otherwise it would look for the value in the wrong place.

The text functions alone do not show that Write_Ini_Value and Get_Ini_Value hand their section on, so I also want one test through a file. It writes rom to files, rom to window, then a new rom and a grv to files. The file should then hold "[files]\nrom=/new\ngrv=/g.grv\n[window]\nrom=/w\n". Going back to files after window exists matters, because grv then has to be placed in the middle of the file instead of at its end. Reading grv from window must give an empty string, which shows that a read does not fall through to another section.

Nothing in the program itself has to change, since the header already promises all of this. The comment in the loop about a new key going after the last line of its section remains correct for any section. The limit of 254 bytes on the round trip also stays as it is, because it depends on the value's length and not on where the value is stored.

@@ -80,6 +80,8 @@
     std::string Key;
     std::string Value;
     std::string After;
+    // The section written to; a row that leaves it out writes to [files].
+    std::string Section = "files";
 };
 
 TEST(SettingsFile, StoreWritesInPlaceAndKeepsEveryOtherLine)
@@ -108,17 +110,28 @@
          "/h", "[files]\nrom=/r\nhtml=/h\n[files]\nhtml=/second\n"},
         {"a long value is stored whole", "", "rom", std::string(400, 'v'),
          "[files]\nrom=" + std::string(400, 'v') + "\n"},
+        {"the same key in another section kept", "[files]\nrom=/r\n[window]\nrom=/w\n", "rom", "/x",
+         "[files]\nrom=/r\n[window]\nrom=/x\n", "window"},
+        {"appended to a section between two others",
+         "[files]\nrom=/r\n[window]\nleft=10\n[other]\nx=1\n", "top", "20",
+         "[files]\nrom=/r\n[window]\nleft=10\ntop=20\n[other]\nx=1\n", "window"},
+        {"a key that only another section has", "[files]\nrom=/r\n[window]\nleft=10\n", "rom", "/w",
+         "[files]\nrom=/r\n[window]\nleft=10\nrom=/w\n", "window"},
+        {"a second section appended after the first", "[files]\nrom=/r\n", "left", "10",
+         "[files]\nrom=/r\n[window]\nleft=10\n", "window"},
+        {"the section's own spelling kept", "[files]\nrom=/r\n[Window]\nleft=10\n", "left", "20",
+         "[files]\nrom=/r\n[Window]\nleft=20\n", "WINDOW"},
     };
     for (const StoreCase& c : cases) {
         // A new key goes after the last line of its section, with the line break the file already
         // uses; a lone CR at the end is followed by CRLF. An existing key keeps its spelling, but
         // its blanks are dropped when it is rewritten.
-        const std::string after = Ini_Store(c.Before, "files", c.Key, c.Value);
+        const std::string after = Ini_Store(c.Before, c.Section, c.Key, c.Value);
         EXPECT_EQ(after, c.After) << c.What;
         // Values over 254 bytes read back cut, so the round trip is only checked up to that
         // length.
         if (c.Value.size() <= 254) {
-            EXPECT_EQ(Ini_Lookup(after, "files", c.Key), c.Value) << c.What;
+            EXPECT_EQ(Ini_Lookup(after, c.Section, c.Key), c.Value) << c.What;
         }
     }
 }
@@ -184,6 +197,23 @@
               "[window]\r\nleft=10\r\n\r\n[files]\r\nrom=/new\r\ngrv=/g.grv\r\n");
 }
 
+TEST(SettingsFile, SectionsOfOneFileAreWrittenAndReadApart)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("grvkit99.ini");
+    EXPECT_TRUE(Write_Ini_Value(path, "files", "rom", "/r"));
+    EXPECT_TRUE(Write_Ini_Value(path, "window", "rom", "/w"));
+    EXPECT_TRUE(Write_Ini_Value(path, "files", "rom", "/new"));
+    EXPECT_TRUE(Write_Ini_Value(path, "files", "grv", "/g.grv"));
+    // Both sections hold a rom of their own, and the later grv goes to the end of [files], ahead
+    // of [window].
+    EXPECT_EQ(TempFolder::Read(path), "[files]\nrom=/new\ngrv=/g.grv\n[window]\nrom=/w\n");
+    EXPECT_EQ(Get_Ini_Value(path, "files", "rom"), "/new");
+    EXPECT_EQ(Get_Ini_Value(path, "window", "rom"), "/w");
+    // A key that only [files] has is not found through [window].
+    EXPECT_EQ(Get_Ini_Value(path, "window", "grv"), "");
+}
+
 TEST(SettingsFile, LongValuesAreWrittenWholeAndReadBackCut)
 {
     TempFolder folder;
